Simulation attributes can be overridden on the pmsim command line only one at a time, with a separate --set NAME=VALUE for each. A study with many overrides therefore needs a very long command that is hard to review, reuse or keep next to the scenario. Please add a repeatable run option, --set-file FILE, that takes NAME=VALUE settings from a text file, one per line, skipping blank lines and '#' comment lines. It should mix with --set in command-line order. An unreadable file or a malformed line should be refused with exit status 2 before anything runs, and a malformed line should be reported with its line number. The help text should describe the option.

The `--set` branch takes one argument, looks for the first '=', and appends one name and value pair to `o.sets`. The help text calls it repeatable, and repetition is the only way it offers to give several attributes. The run side is not the limit, because `RunOptions::sets` is already a vector of string pairs. What is missing is a second way to fill that vector, so the work stays in the command-line runner.

A file of settings should mean the same as the equivalent series of `--set` options. The surest way to get that is for both to use one splitting rule, so I move the split out of the `--set` branch into a small helper, `add_setting`, which appends the pair or returns false. `--set` keeps its behaviour. `--set a=b=c` gives the pair `a` and `b=c` under the present lines and under the new ones. `--set =x` is refused in both, with the same text ending in `got "=x"`. When the value is missing, `value()` returns false before `v` is dereferenced, and `bad_value` then leaves out the "got" part, as it does now.

I considered letting `--set` accept something like `@FILE` instead of adding an option. That would overload an argument whose form is documented as NAME=VALUE, and a name that starts with '@' would become ambiguous. A shell wrapper that expands a file into many `--set` arguments is another way out, but it leaves quoting to the user and cannot say which line is wrong. A separate option is clearer in the help and leaves existing command lines alone.

The file is read at the moment the option is parsed, and its pairs go straight into `o.sets`. Settings from files and from `--set` therefore keep their command-line order. With `--set-file base.txt --set rate=20`, the pair from `--set` comes after those from the file. Whether a later pair wins over an earlier one with the same name is decided where the run applies `sets`. It probably does, but that still has to be checked, and the help text makes no promise about it.

Take a `base.txt` with the five lines `# baseline`, an empty line, `  rate=10`, `mode=a=b` and `oops`. Today the two valid settings have to be typed as `--set rate=10 --set mode=a=b`. With the new option the first two lines are skipped, the third gives `rate` and `10`, and the fourth gives `mode` and `a=b`. The fifth has no '=', so the program prints `pmsim: base.txt:5: expected NAME=VALUE, got "oops"` and returns 2. Without the fifth line, the run gets exactly those two pairs.

A few details of the file format need a decision. Leading spaces and tabs are dropped, so an indented setting does not silently produce a name that begins with a space. Everything after that is kept as it stands, including blanks around '=' and at the end of the value, because `--set` does not trim either. A carriage return at the end of a line is removed, since otherwise a file with Windows line endings would put it into every value. A '#' starts a comment only as the first non-blank character, so a value may contain one.

On the failure side, a directory is tested before the open, because opening one for reading can succeed on Linux and fail only at the first read. A failed open reports the reason from `errno`, and a stream that goes bad while being read is also an error rather than a short list of settings. These messages do not go through `usage_error`, because its pointer to the option list does not help with a faulty file. A missing or empty file name is a command-line mistake and still goes through `bad_value`.

A test should pin down the pairs from a file with comments, blank lines, indentation, CRLF endings, an empty value such as `a=`, and a value containing '='. It should also check that a missing file, a directory and a malformed line each give status 2, the last with the right line number. Finally, it should mix `--set` and `--set-file` to fix the order, and repeat the present `--set` refusals to show that their texts are unchanged.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "results.h"
@@ -39,6 +40,8 @@
     "  --duration SECONDS   simulated time to run (sets \"duration\")\n"
     "  --seed N             random seed (sets \"seed\")\n"
     "  --set NAME=VALUE     set a simulation attribute (repeatable)\n"
+    "  --set-file FILE      set the attributes listed in FILE, one NAME=VALUE per line; blank lines\n"
+    "                       and lines starting with '#' are skipped (repeatable)\n"
     "  --trace LABEL        switch a debugger trace label on (repeatable; \"all\" traces everything)\n"
     "  --debug              debugger output without labels\n"
     "  --strict             end the run at a field, ICI attribute or format name that its format\n"
@@ -159,6 +162,48 @@
     if (s.empty() || s.size() > 10 || s.find_first_not_of("0123456789") != std::string::npos) return false;
     out = std::stoull(s);
     return out <= 2147483647u;
+}
+
+// Appends one NAME=VALUE setting. Splits at the first '=', so "a=b=c" sets a to "b=c" and "a="
+// sets an empty value. Text without '=' or without a name is refused.
+bool add_setting(const std::string &s, std::vector<std::pair<std::string, std::string>> &sets) {
+    const size_t eq = s.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    sets.emplace_back(s.substr(0, eq), s.substr(eq + 1));
+    return true;
+}
+
+// Appends the settings of a file, one per line, in file order; false + error on failure. Blanks
+// before a name are dropped; the rest of the line is taken as --set takes it.
+bool read_settings(const std::string &path, std::vector<std::pair<std::string, std::string>> &sets,
+                   std::string &error) {
+    std::error_code ec;
+    // Opening a directory for reading can succeed, so it is refused by name.
+    if (fs::is_directory(path, ec)) {
+        error = "cannot open settings file " + path + ": it is a directory";
+        return false;
+    }
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open settings file " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // A file with CRLF line ends would otherwise put the CR into every value.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        if (!add_setting(line.substr(first), sets)) {
+            error = path + ":" + std::to_string(number) + ": expected NAME=VALUE, got " + quoted(line);
+            return false;
+        }
+    }
+    if (in.bad()) {
+        error = "cannot read settings file " + path;
+        return false;
+    }
+    return true;
 }
 
 // A trace label: one word of letters, digits, '_', '-' and '.'.
@@ -220,11 +265,15 @@
             if (!value() || !parse_seed(*v, seed)) return bad_value("an integer from 0 to 2147483647");
             o.seed = seed;
         } else if (a == "--set") {
-            // Splits at the first '=', so "a=b=c" sets a to "b=c" and "a=" sets an empty value. A
-            // missing value gives npos and is refused along with text that has no '='.
-            const size_t eq = value() ? v->find('=') : std::string::npos;
-            if (eq == std::string::npos || eq == 0) return bad_value("NAME=VALUE (a name, then '=')");
-            o.sets.emplace_back(v->substr(0, eq), v->substr(eq + 1));
+            if (!value() || !add_setting(*v, o.sets)) return bad_value("NAME=VALUE (a name, then '=')");
+        } else if (a == "--set-file") {
+            if (!value() || v->empty()) return bad_value("a file name");
+            // Read here, so that its settings and those of --set keep their command-line order.
+            std::string error;
+            if (!read_settings(*v, o.sets, error)) {
+                std::fprintf(stderr, "pmsim: %s\n", error.c_str());
+                return 2;
+            }
         } else if (a == "--trace") {
             if (!value() || !trace_label_ok(*v))
                 return bad_value("one label of letters, digits, '_', '-' and '.' (repeat --trace for more)");
